When oku runs on several inputs, nothing from an input is printed until that input has been processed to its end. A long recording, or a FIFO given beside other files, therefore stays silent for its whole duration, although its lines already exist in memory. The input whose turn it is should have its lines printed as they are produced, with standard output still in input order.

In `RunMany`, each worker gives its `Writer` an emit function that appends to `job.output`. The main thread waits until `job.done || stop` and only then passes the whole string to `WriteStdout`. The delay comes from that wait condition, because the lines exist long before `done` is set. It also means that a broken standard output is noticed only once the first input has finished, and that every input's text stays in its `Job` until `RunMany` returns.

The order of the output needs no new mechanism, since the main thread already visits the jobs in input order. It only has to wake for pending text as well as for completion, take that text out of the buffer, and move to the next job once `done` is set. I could instead let the worker whose turn it is write to standard output directly, but then the turn would have to be handed between threads and a write failure would arise inside a worker. Keeping `WriteStdout` in the main thread leaves the failure handling where it is.

The buffer is now shared while the job runs, so the emit function has to append under `lock`. It appends a line together with its line feed in one step, so the main thread always takes whole lines. A single condition variable would wake the main thread for every line of every input, including those whose turn has not come, so I give each `Job` its own `ready`. `std::condition_variable` cannot be moved, but the vector is built at its final size and never grows, so this is allowed. The main thread is the sole waiter and also the one that sets `stop`, so `stop` can move from the wait condition to the loop condition and needs no notification.

Take two inputs, `a.wav` and `b.wav`, in text format with two workers. At present `== a.wav` appears only when `a.wav` is done, together with all its records. With the new loop it appears as soon as the worker notes it, and each record follows as it comes. If `b.wav` finishes first, its text waits in its buffer and goes out in one write after the last line of `a.wav`. Often the final wake-up for a job brings `done` with no text left, so I skip the write in that case. `failure` is copied under the lock, because the worker may still be about to set it; until `done` it holds its default values.

A failed write still sets `stop` and gives `kExitInputFailed`, but it can now happen during the first input, so fewer inputs are started in vain. Inputs already running are still joined. On a terminal, an input's error message on standard error may now follow its earlier lines instead of preceding them. A test should compare standard output with that of a run using one job, and should feed a FIFO as the first of two inputs, checking that its heading arrives before the FIFO is closed.

@@ -103,18 +103,19 @@
     }
 }
 
-// Several inputs: processed in parallel, each into its own buffer, printed in input order.
+// Several inputs: processed in parallel, each into its own buffer, printed in input order:
+// the input whose turn it is as its lines come, the later ones when their turn comes.
 int RunMany(const Options& o, const Run& run)
 {
     struct Job {
-        std::string output;
+        std::string output;             // whole lines not printed yet
+        std::condition_variable ready;  // output has grown, or done is set
         bool done = false;
         Failure failure;
     };
     const int count = static_cast<int>(o.inputs.size());
     std::vector<Job> jobs(static_cast<std::size_t>(count));
-    std::mutex lock;
-    std::condition_variable finished;
+    std::mutex lock;  // guards next and the jobs
     std::atomic<bool> stop(false);
     int next = 0;
     auto worker = [&]() {
@@ -128,14 +129,18 @@
             }
             Job& job = jobs[static_cast<std::size_t>(i)];
             const InputSlot slot{o.inputs[static_cast<std::size_t>(i)], i, count, false};
-            Writer writer(o.format, o.Agc(), slot.name, [&job](const std::string& line) { job.output += line + "\n"; });
+            Writer writer(o.format, o.Agc(), slot.name, [&job, &lock](const std::string& line) {
+                std::lock_guard<std::mutex> guard(lock);
+                job.output += line + "\n";
+                job.ready.notify_one();
+            });
             writer.Note("== " + slot.name);
             Failure failure;
             RunOne(slot, run, writer, failure);
             std::lock_guard<std::mutex> guard(lock);
             job.failure = failure;
             job.done = true;
-            finished.notify_all();
+            job.ready.notify_one();
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -145,24 +150,28 @@
         pool.emplace_back(worker);
 
     int status = kExitOk;
-    for (Job& job : jobs) {
+    for (std::size_t i = 0; i < jobs.size() && !stop;) {
+        Job& job = jobs[i];
+        std::string text;
         std::unique_lock<std::mutex> guard(lock);
-        finished.wait(guard, [&] { return job.done || stop; });
-        if (stop)
-            break;
+        job.ready.wait(guard, [&job] { return job.done || !job.output.empty(); });
+        text.swap(job.output);
+        Failure failure = job.failure;  // set together with done
+        if (job.done)
+            ++i;
         guard.unlock();
-        if (job.failure.input)
+        if (failure.input)
             status = kExitInputFailed;
         try {
-            WriteStdout(job.output);
+            if (!text.empty())
+                WriteStdout(text);
         } catch (const StdoutError& e) {
             WriteStderr(std::string("oku: ") + e.what() + "\n");
-            job.failure.stdout = true;
-        }
-        if (job.failure.stdout) {
+            failure.stdout = true;
+        }
+        if (failure.stdout) {
             stop = true;
             status = kExitInputFailed;
-            finished.notify_all();
         }
     }
     for (std::thread& t : pool)
